Several checks in the timer tests say too little when they fail. Checks that a timer has not fired, or has not fired again, report only a false condition or a count, not the frames and game times of the unexpected calls. The tick checks under stopped game time compare a count and the last delta, which hides the rest. A data callback handed something other than an int ends in an exception, and a missing payload passes without comment. These failures should state what was expected and what happened, so that a scheduling fault can be understood from the test output alone.

The timer tests are about moments: a call is due on one frame, at one game time, and not before. When such a test fails, the first question is when the call really came. Several checks do not answer it. `EXPECT_TRUE(p.frames.empty())` prints only that the expression was false, and `EXPECT_EQ(p.frames.size(), 1u)` prints two counts. In both cases `Probe` has already recorded the frames, but the output leaves them out.

Take the once-timer of 0.5 seconds, stepped by 0.25. Suppose a fault makes it fire on frame 1. Today the first check reports that `p.frames.empty()` is false where true was expected, and I have to rerun the test with extra output to learn more. What I want to read is "expected calls on frames {}, got frame 1 (game time 0.25); checked on frame 1 (game time 0.25)". That text shows at once that the call came one quarter of a second early.

The smallest remedy is to compare `frames` with a literal vector everywhere, since googletest prints both vectors. That would recover the frame numbers but not the game times. The comments in these tests argue in game time, with remarks such as "6.64 < 6.85: caught up", so a frame number alone still leaves the reader adding up steps. I therefore prefer a small helper, `FiredOn`, that returns an `AssertionResult` and builds its message from both. `EXPECT_TRUE` prints the helper call as written, so the name of the probe variable appears in the output without extra work.

For this, `Probe` has to note the game time in `Fire`, beside the frame. The clock is constant within a frame, so the frame and the time recorded together belong to the same moment. `Fire` is the one place that appends to `frames`, so the two vectors always have equal length, and indexing `times` by a position in `frames` is safe. I put `times` after `name` and give it an initializer, because some tests build a probe with three positional values, and those must keep their meaning.

The helper passes on exactly the condition that a comparison of the vectors would use. An early call, a late call, a missing call and an extra call all fail. Replacing the emptiness checks with an empty expected list keeps their strength. Replacing the size checks makes them stricter: in the once-timer test, a count of 1 becomes the exact list with frame 2, and in the long-frames test, a count of 4 becomes frames 9, 10, 11 and 12. Both lists are already asserted one step earlier in the same tests, so the stricter form expects nothing new of the timer.

The second weakness is in `FireWith`. It calls `std::any_cast<int>(data)` on the payload reference, and that form throws `std::bad_any_cast` for any other type. The exception would leave the probe, pass through the timer's update and probably end the test body, so the later checks would not run. The failure would then name an exception type, but neither the probe nor the frame.

An empty payload has the opposite problem. The condition `journal && data.has_value()` simply skips the entry, so a timer that loses its data shows up only as a missing "p1" in the journal. Without a journal, neither a lost nor a mistyped payload is noticed at all. The pointer form of `std::any_cast` deals with all of this, because it returns null both for an empty value and for a different type. With a null result I raise a non-fatal failure that gives the probe name, says whether the payload was absent or not an int, and states the frame.

For a string payload on frame 1, the present lines throw, provided the probe has a journal. The new lines report "probe 'p' got a payload that is not an int on frame 1" and let the test go on. For the int 1 nothing changes: the journal still receives "p1" after "p". A payload check that insists on an int does make `FireWith` stricter for empty payloads, which suits a probe whose purpose is to confirm that the data arrives.

The tick test has a related flaw. After three frames of stopped time it checks that `deltas` has four entries and then reads `deltas.back()`. The size check is not fatal, so if the ticks never ran at all, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program. A wrong delta in the first or second stopped frame would also go unseen. Comparing the whole list with 0.5, 0, 0, 0 removes the unsafe read and shows each value on failure.

The same list serves the end of that test. On the frame in which `adder` puts `tick` back, the list must stay as it was. On the next frame a final 0.5 must follow, because the time scale is 1 again and the step is half a second. Today only the counts 4 and 5 are checked there, so a wrong last delta would pass.

Comparisons of whole frame lists elsewhere already print both sides, so they do not have this problem. I convert such a comparison where it stands beside a weak check, so that the checks in one test read alike. That limits the change to the places where a failure is hard to understand today.

A message that nobody sees while the tests pass can decay quietly, so the helper deserves a case of its own. I schedule one call after 0.5 seconds, run three frames of 0.25, and compare the exact text for a call that was not expected and for a probe that was never called. Steps of a quarter second are exact in binary, so 0.5 and 0.75 print cleanly and the expected text does not depend on rounding. The payload report gets no such case, since catching a deliberate failure would need googletest's separate header for testing failures, which seems too much for one branch.

@@ -14,26 +14,54 @@
 
 namespace {
 
-// Notes the frame of every call of its methods.
+// Notes the frame and the game time of every call of its methods.
 struct Probe {
     std::vector<int64_t> frames;
     std::vector<std::string>* journal = nullptr;
     std::string name;
+    std::vector<double> times = {}; // game time of each entry of `frames`
     void Fire() {
         frames.push_back(Engine::Time::GetFrameCount());
+        times.push_back(Engine::Time::GetTimeAsDouble());
         if (journal) {
             journal->push_back(name);
         }
     }
+    // The data has to be an int; anything else fails the test.
     void FireWith(const Payload& data) {
         Fire();
-        if (journal && data.has_value()) {
-            journal->push_back(name + std::to_string(std::any_cast<int>(data)));
+        const int* number = std::any_cast<int>(&data);
+        if (!number) {
+            ADD_FAILURE() << "probe '" << name << "' got "
+                          << (data.has_value() ? "a payload that is not an int" : "no payload")
+                          << " on frame " << frames.back();
+        } else if (journal) {
+            journal->push_back(name + std::to_string(*number));
         }
     }
     Timer::Action Cb() { return Timer::Action::Bind(this, &Probe::Fire); }
     Timer::DataAction DataCb() { return Timer::DataAction::Bind(this, &Probe::FireWith); }
 };
+
+// Passes when `probe` was called on exactly the frames `expected`. A failure tells the frame
+// and game time of each call, and of the check itself.
+::testing::AssertionResult FiredOn(const Probe& probe, const std::vector<int64_t>& expected) {
+    if (probe.frames == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected calls on frames " << ::testing::PrintToString(expected) << ", got ";
+    if (probe.frames.empty()) {
+        failure << "none";
+    }
+    for (size_t i = 0; i < probe.frames.size(); ++i) {
+        failure << (i > 0 ? ", " : "") << "frame " << probe.frames[i] << " (game time "
+                << probe.times[i] << ")";
+    }
+    failure << "; checked on frame " << Engine::Time::GetFrameCount() << " (game time "
+            << Engine::Time::GetTimeAsDouble() << ")";
+    return failure;
+}
 
 class TimerTest : public QuarnTest::WorldTest {
 protected:
@@ -49,12 +77,25 @@
     Probe p;
     timer->Once(0.5f, p.Cb());
     Step(1, 0.25f);
-    EXPECT_TRUE(p.frames.empty());
+    EXPECT_TRUE(FiredOn(p, {}));
     Step(1, 0.25f); // game time 0.5
-    EXPECT_EQ(p.frames, (std::vector<int64_t>{2}));
+    EXPECT_TRUE(FiredOn(p, {2}));
     EXPECT_EQ(timer->ScheduledCount(), 0u);
     Step(4, 0.25f);
-    EXPECT_EQ(p.frames.size(), 1u);
+    EXPECT_TRUE(FiredOn(p, {2}));
+}
+
+TEST_F(TimerTest, FailedFrameCheckTellsWhenTheCallsCame) {
+    Probe p, idle;
+    timer->Once(0.5f, p.Cb());
+    Step(3, 0.25f);
+    EXPECT_TRUE(FiredOn(p, {2}));
+    EXPECT_STREQ(FiredOn(p, {}).message(),
+                 "expected calls on frames {}, got frame 2 (game time 0.5); "
+                 "checked on frame 3 (game time 0.75)");
+    EXPECT_STREQ(FiredOn(idle, {1, 2}).message(),
+                 "expected calls on frames { 1, 2 }, got none; "
+                 "checked on frame 3 (game time 0.75)");
 }
 
 TEST_F(TimerTest, RepeatKeepsItsPhaseAcrossLongFrames) {
@@ -70,9 +111,9 @@
     timer->Loop(0.25f, q.Cb()); // starts at 5.6
     Step(1, 1.0f);              // 6.6: deadline 5.85, fires once
     Step(3, 0.01f);             // 6.61, 6.62, 6.63: deadlines 6.1, 6.35, 6.6 -- once a frame
-    EXPECT_EQ(q.frames, (std::vector<int64_t>{9, 10, 11, 12}));
+    EXPECT_TRUE(FiredOn(q, {9, 10, 11, 12}));
     Step(1, 0.01f); // 6.64 < 6.85: caught up
-    EXPECT_EQ(q.frames.size(), 4u);
+    EXPECT_TRUE(FiredOn(q, {9, 10, 11, 12}));
 }
 
 TEST_F(TimerTest, RescheduledRepeatStaysInDeadlineOrder) {
@@ -116,9 +157,9 @@
     timer->Clear(p.Cb());
     timer->Once(0.5f, p.Cb()); // now due at 0.75
     Step(1, 0.25f);
-    EXPECT_TRUE(p.frames.empty());
-    Step(1, 0.25f);
-    EXPECT_EQ(p.frames, (std::vector<int64_t>{3}));
+    EXPECT_TRUE(FiredOn(p, {}));
+    Step(1, 0.25f);
+    EXPECT_TRUE(FiredOn(p, {3}));
 }
 
 TEST_F(TimerTest, CallbacksThatScheduleOrCancelDuringTheWheel) {
@@ -166,17 +207,16 @@
     timer->Once(0.1f, p.Cb());
     Engine::Time::SetTimeScale(0);
     Step(3, 0.5f);
-    EXPECT_TRUE(p.frames.empty());
-    EXPECT_EQ(deltas.size(), 4u);
-    EXPECT_EQ(deltas.back(), 0.0f);
+    EXPECT_TRUE(FiredOn(p, {}));
+    EXPECT_EQ(deltas, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f}));
     Engine::Time::SetTimeScale(1);
 
     timer->RemoveTick(tick);
     timer->AddTick(adder); // adds `tick` back during the tick step: called from next frame
     Step(1, 0.5f);
-    EXPECT_EQ(deltas.size(), 4u);
-    Step(1, 0.5f);
-    EXPECT_EQ(deltas.size(), 5u);
+    EXPECT_EQ(deltas, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f}));
+    Step(1, 0.5f);
+    EXPECT_EQ(deltas, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, 0.5f}));
 }
 
 } // namespace
